The reading tests give a thread count straight to the Y4M reader and collect the pictures in a plain clip. Nothing there reads a stream with the whole division at work: reading, intake and measuring each with its own share. The promise that no frame depends on the division is therefore untested. Please add a test that reads one stream under several thread counts, including the automatic one, and expects the same frame rate and the same frames as with a single thread. For explicit counts, it should also confirm that read-ahead matches the reader's share.

The last test reads a stream of twelve grey pictures with 1, 2 and 5 threads. It passes each number directly to Y4MReader::read and lets a SourceClip collect the frames. This shows how far the reader runs ahead, but only for the reader on its own. ReadingThreads::of promises more: it hands out three shares, and its header says that no frame depends on them. In this test no background intake runs behind the reader, and no measuring share is used.

That gap matters because the stages interact. The reader converts several pictures at once, the intake may run on another thread behind a bounded queue, and shrinking a kept picture may be shared by two threads. A mistake in ordering or in sharing would change the GIF only for some thread counts. A test that looks at each stage alone would probably miss it.

The obstacle is WatchedStream. It subtracts m_clip.frames.size() from the number of whole pictures read, so it only works when the receiver is a SourceClip. BackgroundFrames is also a FrameConsumer, but it does not say how many frames it has been given. If I gave the stream an empty clip beside a BackgroundFrames, the subtraction would never see a frame handed on, and the count would grow to the whole stream.

I considered reading into a SourceClip first and then feeding its frames to BackgroundFrames. That would keep WatchedStream as it is, but reading would be over before intake begins, so the overlap I want to exercise would never occur. I also considered making the clip optional in WatchedStream. The read-ahead could then not be checked in the new test, and the class would have two modes for no good reason.

Instead I put a small consumer between the reader and whatever receives the frames. CountedFrames forwards setRate and take to the next consumer and counts each frame after take returns. WatchedStream then depends on that count instead of a clip. For the existing test the meaning is unchanged, because SourceClip::take appends exactly one frame, so the count and the clip's size agree whenever the reader asks for more bytes.

The sample calculation in readSome keeps its value. With the position at the header plus 3 pictures and 1 frame handed on, the old expression gives 3 − 1 = 2 from the clip's size, and the new one gives 3 − 1 = 2 from the counter. The comments there and at the member speak of the clip, so I reword them to speak of frames handed on. The lifetime rule also stays: the counter has to outlive the stream that refers to it.

Both tests need a stream, and they need different widths, so I build it in one helper. The levels in the present loop run from 'a' to 'l' in steps of one. That is enough for counting, but poor for comparing results: neighbouring pictures are so close in colour that the deduplicator's tolerance would treat many of them as the same. I space the levels 12 apart, from 97 to 229, so that neighbouring pictures clearly differ and a swapped pair has a better chance of showing up in the result.

For the 64×32 stream the sizes do not change. The header is 24 bytes, and each picture takes 6 bytes for its FRAME line plus 2048 bytes of grey, which makes 2054. The existing test therefore still gets twelve frames, and its expected read-ahead remains 0, 1 and 4 for 1, 2 and 5 threads. Only the grey values differ, and that test does not look at them.

The new test needs pictures wider than the preset allows. FrameReducer::sparing uses its parallelism for shrinking only, so with narrow pictures the measuring share would be passed along without ever being used. I take the width from ExportPreset::maxWidth and double it, rather than write down a number that could go stale when the preset changes. Should the preset have no cap, 128 pixels serve as the width; the comparison would still hold, though it would then exercise less.

A count of 3 shows what the new path does. The division gives the reader 2 threads, places intake on its own thread and leaves 1 for measuring, so the most pictures under way should be 1. With 7 the reader gets 5 threads and measuring 2, so the expected value is 4. Counts 1 and 2 both give the reader a single thread, which means no read-ahead. Today none of these divisions is run as a whole on a stream.

The automatic count needs separate treatment. For 0 the reader's share is also 0, which means one thread a core, so the read-ahead depends on the machine. I compare its result with the single-threaded one like all the others, but I skip the read-ahead expectation. The lambda that makes the reducer captures the whole ReadingThreads value and not structured bindings, because older clang versions reject capturing those.

What the test pins down is the chosen rate and the complete list of selected frames with their delays, compared by content against a run with one thread. FrameReducer::Selection has no equality operator, so I compare its two members separately. I use EXPECT_TRUE for the frames because a failed EXPECT_EQ would print raw object bytes that help nobody, and the message names the thread count instead. I also expect twelve frames to be handed on in each run, so that a reader which stops early fails with a clear cause.

@@ -3,7 +3,7 @@
  * that division shows when frames are read. The arithmetic of the split is checked first. Next,
  * BackgroundFrames with a FrameReducer shows whether intake runs on the calling thread or on
  * another one. Last, a WatchedStream fed to Y4MReader measures how many pictures are read ahead of
- * those already handed to the clip.
+ * those already handed on, and whole divisions are compared by the frames that come out in the end.
  */
 #include "App/FrameSources/ReadingThreads.h"
 
@@ -76,15 +76,52 @@
         EXPECT_FALSE(isTakenInHere(threads));
 }
 
+/// Hands frames on and counts those that the next consumer has taken.
+class CountedFrames final : public FrameConsumer {
+public:
+    explicit CountedFrames(FrameConsumer& next)
+        : m_next(next)
+    {
+    }
+    void setRate(FrameRate rate) override { m_next.setRate(rate); }
+    void take(const RGBAFrame& frame) override
+    {
+        m_next.take(frame);
+        ++m_count;
+    }
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    FrameConsumer& m_next;
+    std::size_t m_count = 0;
+};
+
+struct GreyStream {
+    std::string bytes;
+    std::size_t headerBytes;
+    std::size_t pictureBytes; ///< of each picture, its FRAME line included
+};
+
+/// Twelve pictures of one grey level each, from 97 to 229, far enough apart to count as changes.
+GreyStream greyStream(std::size_t width, std::size_t height)
+{
+    const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " Cmono\n";
+    const std::string line = "FRAME\n";
+    GreyStream stream{header, header.size(), line.size() + width * height};
+    for (int picture = 0; picture < 12; ++picture)
+        stream.bytes += line + std::string(width * height, static_cast<char>('a' + 12 * picture));
+    return stream;
+}
+
 /// A stream that notes how many of the pictures it gave have not been handed on yet.
 class WatchedStream final : public ByteSource {
 public:
-    WatchedStream(std::string bytes, std::size_t headerBytes, std::size_t pictureBytes, const support::SourceClip& clip)
+    WatchedStream(const GreyStream& stream, const CountedFrames& handedOn)
         : ByteSource("clip")
-        , m_bytes(std::move(bytes))
-        , m_headerBytes(headerBytes)
-        , m_pictureBytes(pictureBytes)
-        , m_clip(clip)
+        , m_bytes(stream.bytes)
+        , m_headerBytes(stream.headerBytes)
+        , m_pictureBytes(stream.pictureBytes)
+        , m_handedOn(handedOn)
     {
     }
     [[nodiscard]] std::size_t mostUnderWay() const { return m_mostUnderWay; }
@@ -95,10 +132,10 @@
         // Bytes of pictures read so far, without the header; this stays 0 while the header is
         // still being read.
         const std::size_t ofPictures = m_position - std::min(m_position, m_headerBytes);
-        // Whole pictures read minus frames already in the clip gives the pictures under way, and
+        // Whole pictures read minus frames already handed on gives the pictures under way, and
         // the largest such value seen is kept. Example: with the position at the header plus 3
-        // pictures and 1 frame in the clip, the value is 2.
-        m_mostUnderWay = std::max(m_mostUnderWay, ofPictures / m_pictureBytes - m_clip.frames.size());
+        // pictures and 1 frame handed on, the value is 2.
+        m_mostUnderWay = std::max(m_mostUnderWay, ofPictures / m_pictureBytes - m_handedOn.count());
         // At most 16 bytes per call, so the count is sampled many times per picture.
         constexpr std::size_t most = 16;
         const std::size_t count = std::min({into.size(), most, m_bytes.size() - m_position});
@@ -112,29 +149,57 @@
     std::string m_bytes;
     std::size_t m_headerBytes;
     std::size_t m_pictureBytes;
-    // The clip is read inside readSome while the reader fills it, so it must outlive this stream.
-    const support::SourceClip& m_clip;
+    // The count is read inside readSome while the reader hands frames on, so it must outlive this stream.
+    const CountedFrames& m_handedOn;
     std::size_t m_position = 0;
     std::size_t m_mostUnderWay = 0;
 };
 
 TEST(ReadingThreads, AreAsManyAsPicturesOfAStreamAreConvertedAtATime)
 {
-    const std::string line = "FRAME\n";
+    const GreyStream stream = greyStream(64, 32);
     for (const std::size_t threads : {1U, 2U, 5U}) {
-        const std::string header = "YUV4MPEG2 W64 H32 Cmono\n";
-        std::string stream = header;
-        // Twelve pictures of 64×32 grey bytes with levels 'a' to 'l', each after a FRAME line.
-        for (char level = 'a'; level < 'm'; ++level)
-            stream += line + std::string(64 * 32, level);
         support::SourceClip clip;
-        WatchedStream source(stream, header.size(), line.size() + 64 * 32, clip);
-        Y4MReader::read(source, {}, clip, {static_cast<int>(threads)});
+        CountedFrames handedOn(clip);
+        WatchedStream source(stream, handedOn);
+        Y4MReader::read(source, {}, handedOn, {static_cast<int>(threads)});
         EXPECT_EQ(clip.frames.size(), 12U);
         // With n threads, at most n − 1 pictures may be read ahead of the clip: 0, 1 and 4 here.
         EXPECT_EQ(source.mostUnderWay(), threads - 1) << "all but the one being read";
     }
 }
 
+/// Reads a stream with the threads divided among all stages. @return what a GIF of it shows
+FrameReducer::Selection selectionOf(const GreyStream& stream, int threads)
+{
+    const ReadingThreads division = ReadingThreads::of(threads);
+    BackgroundFrames<FrameReducer> frames(
+        [&division](std::int64_t fps) {
+            return FrameReducer::sparing(fps, ExportPreset::slack, nullptr, division.measuring);
+        },
+        division.intake);
+    CountedFrames handedOn(frames);
+    WatchedStream source(stream, handedOn);
+    Y4MReader::read(source, {}, handedOn, division.reader);
+    EXPECT_EQ(handedOn.count(), 12U);
+    // With a count of 0 the reader's share depends on the machine.
+    if (threads > 0)
+        EXPECT_EQ(source.mostUnderWay(), static_cast<std::size_t>(division.reader.threads - 1));
+    return frames.finished().selection(ExportPreset::slack);
+}
+
+TEST(ReadingThreads, ChangeNoFrameByTheirDivision)
+{
+    // Twice as wide as the preset allows, so that the measuring threads have something to shrink.
+    const std::int64_t width = 2 * ExportPreset(ExportPreset::slack).maxWidth().value_or(64);
+    const GreyStream stream = greyStream(static_cast<std::size_t>(width), 32);
+    const FrameReducer::Selection alone = selectionOf(stream, 1);
+    for (const int threads : {0, 2, 3, 4, 7}) {
+        const FrameReducer::Selection shared = selectionOf(stream, threads);
+        EXPECT_EQ(shared.fps, alone.fps) << threads << " threads";
+        EXPECT_TRUE(shared.frames == alone.frames) << threads << " threads";
+    }
+}
+
 } // namespace
 } // namespace quillbox
